When a save cannot find a texture image but a texture search folder has a file whose name differs only in upper and lower case, the reported problem just says the texture is in no search folder. It should also name that file, so the user can see what to correct. Which files are accepted should stay the same.

The reader that textureImageReader returns asks findTextureFile for a path. When the path is empty, it reports "it is in no texture search folder and not beside the model". That is correct for a texture that does not exist, but it misleads when the name has only the wrong case. If the model names page-3.png and the texture list holds Page-3.PNG, the lookup probably compares names exactly and returns nothing. The user then gets that bare phrase while looking at a folder that seems to contain the file.

One answer would be to accept the other-case file. I don't want that, because a save would then embed an image under a name that does not match it, and the same lookup probably serves callers that rely on exact names. The mismatch belongs in the message, so the lookup stays exact. A second pass over the same textures list, ignoring case, runs only after the lookup has failed and needs no disk access. With the example above, the problem becomes "it is in no texture search folder and not beside the model; a texture search folder has Page-3.PNG, whose name differs only in case". For a name like missing.png with no counterpart in the list, the phrase stays as it is now.

The hint must depend on path being empty, not on unreadable being empty. InputFile::open also leaves the reason empty when the file no longer exists, so a listed page-3.png deleted before the save ends in the same phrase with a non-empty path. A case-insensitive search would then find page-3.png itself and claim that it differs in case. An empty texture name is harmless, since no listed file has an empty file name. If several files match, the first in list order is named. The reader takes its names as Latin-1, so I write the file name into problem in that encoding too.

A test should pin down that the reader still returns false for a name in the wrong case and that problem contains the file's real name. It should also check that an unrelated missing name gives the present phrase unchanged, and that a file deleted after listing gets no hint.

@@ -67,6 +67,18 @@
     return QFileInfo(besideModel).isFile() ? besideModel : QString();
 }
 
+// The name of the first file among textures that equals name when case is ignored; empty when
+// there is none. It only explains a failed lookup: such a file is never taken for the texture.
+static QString textureNameInOtherCase(const QStringList& textures, const QString& name)
+{
+    for (const QString& path : textures) {
+        const QString fileName = QFileInfo(path).fileName();
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return fileName;
+    }
+    return QString();
+}
+
 TextureImageReader textureImageReader(const QStringList& textures, const QString& modelFolder)
 {
     // Both values are captured by copy, so the reader can outlive the caller's list and folder
@@ -74,7 +86,8 @@
     return [textures, modelFolder](const std::string& name, std::size_t maxBytes, std::string& bytes,
                                    std::string& problem) {
         // The model's names are Latin-1 text, as the window takes them.
-        const QString path = findTextureFile(textures, modelFolder, QString::fromLatin1(name.c_str()));
+        const QString textureName = QString::fromLatin1(name.c_str());
+        const QString path = findTextureFile(textures, modelFolder, textureName);
         InputFile file;
         std::string unreadable;
         // An empty path skips the open and leaves unreadable empty, which selects the "no texture
@@ -82,6 +95,11 @@
         if (path.isEmpty() || !file.open(path.toLocal8Bit().toStdString(), unreadable)) {
             problem = unreadable.empty() ? "it is in no texture search folder and not beside the model"
                                          : "it cannot be read: " + unreadable;
+            // Only for an empty path: a listed file that is gone by now would match itself.
+            const QString otherCase = path.isEmpty() ? textureNameInOtherCase(textures, textureName) : QString();
+            if (!otherCase.isEmpty())
+                problem += "; a texture search folder has " + otherCase.toLatin1().toStdString() +
+                           ", whose name differs only in case";
             return false;
         }
         // Checked before reading, so an oversized image is never loaded; exactly maxBytes still
